When something goes wrong beneath an STL test, the fixture does not say so. A file that cannot be written is passed over, so a test that expects a refusal can pass for the wrong reason. A mesh whose facets do not fit its arrays is read past their ends, a NaN coordinate goes into a sort, and counting an empty text never returns. Each of these should fail the running test with a message naming the file, mesh or mistake, and the scene queries should not read through a damaged mesh. Sound files and scenes must give the results they give today.

The fixture stands between the tests and the reader, so a test can only be trusted as far as the fixture's own steps can. Four of those steps can go wrong today without a word: writing the input file, walking the facets of an imported mesh, sorting its coordinates, and counting a text. I want each of them to fail the running test at the point where it goes wrong.

The write is the simplest case. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, nothing is written and the function returns as if all were well. The reader then finds no file and refuses it, which is exactly what a test of a malformed file expects, so such a test passes without the reader having seen a single byte of its input. If an older file stands at the path and cannot be replaced, the reader gets the older content instead.

I keep the stream in a named variable and check it twice. The first check follows the open, and the second follows an explicit `close()`. The second one matters because small files sit in the stream's buffer until they are flushed, so a full disk may only show on closing. A check right after `<<` would miss that. The explicit close also keeps what the temporary gave: the file is complete and closed when the function returns.

The second weakness lies in the scene walk. `sceneShapes` gathers every leaf with the shape flag and returns them all as they are. The kernel's header promises that `facets` holds lists of the form [k, i1 .. ik] back to back, that `facetLen` is the number of ints in it, and that every index is below `numPts`. The fixture relies on that promise, yet a test of an importer is the very place where the promise might be broken.

Take a mesh with `numPts` 4, `numFacets` 1, `facetLen` 4 and `facets` [3, 0, 1, 7]. `sceneTriangles` sees a list of three corners and reads `r->points[7]`, which lies outside an array of four points. Depending on what is in memory there, the test crashes or compares garbage, and neither outcome points at the index. With the new check, the test fails with the mesh's name and id and the text "facet 0 names point 7, but the mesh has 4 points", and the mesh is left out of the result.

A second example is the same array with sound indices but `numFacets` 2. The first list uses ints 0 to 3, so the second would start at int 4 of an array that holds 4. Splitting the array into lists by the facet count alone probably runs past the end here. `meshFault` sees that `at` has reached `facetLen` before it reads the next length, and it reports facet 1. A length that is negative or longer than the ints left is reported in the same way.

I put this check in `sceneShapes` rather than in the individual queries, because the window queries share that walk. One check there covers triangles, points, names and facet counts, and a query added later gets it for free. The price is that a test asking for names also fails when a mesh's facets are damaged. I think that is right: such a mesh breaks the kernel's invariant, and no test should pass over it.

The damaged mesh has to be left out and not just reported, because `ADD_FAILURE` does not stop the test. If the mesh stayed in the result, the next line of the query would still make the read that the check has just warned about. Leaving it out may bring a second failure when the test compares its expectation, but the first message already gives the cause. A fatal assertion is no alternative, since gtest allows those only in functions returning void.

I deliberately do not report ints left over in `facets` after the last list. They may well be a sign of trouble, but the facet count bounds what is read, so they cannot lead a query out of the array. Facets with a number of corners other than three stay legal too: `sceneTriangles` skips them by intent, and its comment says that they are still counted elsewhere.

NaN needs separate treatment. It does not break the arrays, so it does not belong in `meshFault`, and a query for names has no reason to fail over it. It does break the queries that sort. NaN compares false with everything, so `std::sort` on such coordinates loses the strict weak ordering it requires and its behaviour is undefined. Even if the sort happens to finish, NaN is unequal to itself, so comparing the points of two identical scenes fails with nothing to explain it.

`takePoint` therefore reads a point, reports a NaN with the point's number, and tells the caller whether the value can be sorted. `sceneTriangles` drops a triangle with such a corner, and `scenePoints` drops the point. I check the points as they are used instead of all points of the mesh up front, so that a NaN no triangle refers to does not disturb a comparison of triangles. Infinite coordinates order correctly and pass through as before.

The last case is `count`. Its comment warns that the needle must not be empty, but nothing enforces it: the search position advances by `needle.size()`, so with an empty needle `find` returns position 0 for ever and the test hangs. It now reports the mistake and returns 0. Returning some conventional count for an empty text would be worse, since a test with a mistaken needle could then match it by accident.

For sound input nothing changes. The tests import a cube and expect 12 facets, and they compare the points of one window with those of another. Such meshes pass `meshFault`, keep their order in the `sound` vector, and give the same sorted values. The leading comment of the file describes the shared walk, so it has to mention the check as well. To pin this down, I would run the existing tests unchanged and hand the queries a deliberately damaged mesh inside gtest's `EXPECT_NONFATAL_FAILURE`, once with an index equal to `numPts` and once with a NaN coordinate.

@@ -3,12 +3,16 @@
  * scenes into plain values that tests compare with ==. A test builds bytes as ASCII or binary,
  * writes them to disk, then either takes the reader's scene text or imports into a window and asks
  * for its triangles, points, names or facet count. Those window queries share one walk that
- * collects the mesh leaves of the scene. The reader keeps state from one file to the next, so the
- * fixture's constructor resets it before each test.
+ * collects the mesh leaves of the scene and checks their arrays before anything reads them. What
+ * goes wrong in the fixture itself fails the running test with its reason: a file that cannot be
+ * written, a mesh whose facets do not fit its arrays, a NaN where coordinates are sorted. The
+ * reader keeps state from one file to the next, so the fixture's constructor resets it before each
+ * test.
  */
 #include "stlx_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -34,6 +38,53 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// A point as a value that sorts and compares.
+using Coordinates = std::array<float, 3>;
+
+// Fails the running test without ending it. Names may repeat or be empty, so the id goes with them.
+void reportMesh(const REP3D* r, const std::string& fault) {
+  ADD_FAILURE() << "mesh \"" << r->name << "\" (id " << r->id << "): " << fault;
+}
+
+// The first reason why the mesh's arrays cannot be read, or an empty string for a sound mesh. The
+// kernel promises numFacets lists [k, i1 .. ik] back to back within the facetLen ints of facets,
+// each index below numPts. Ints left over behind the last list are not reported, since no query
+// reads them.
+std::string meshFault(const REP3D* r) {
+  const auto number = [](int v) { return std::to_string(v); };
+  if (r->numPts < 0 || r->numFacets < 0)
+    return "it counts " + number(r->numPts) + " points and " + number(r->numFacets) + " facets";
+  if (r->numPts > 0 && !r->points) return "it counts " + number(r->numPts) + " points but has no point array";
+  if (r->numFacets > 0 && !r->facets) return "it counts " + number(r->numFacets) + " facets but has no facet array";
+  int at = 0;
+  for (int i = 0; i < r->numFacets; ++i) {
+    // The length itself must lie inside the array before it can be read.
+    if (at >= r->facetLen)
+      return "facet " + number(i) + " starts at int " + number(at) + ", but the array holds " + number(r->facetLen);
+    const int corners = r->facets[at++];
+    const int left = r->facetLen - at;
+    if (corners < 0 || corners > left)
+      return "facet " + number(i) + " has " + number(corners) + " corners, but " + number(left) + " ints are left";
+    for (int c = 0; c < corners; ++c, ++at) {
+      const int point = r->facets[at];
+      if (point < 0 || point >= r->numPts)
+        return "facet " + number(i) + " names point " + number(point) + ", but the mesh has " + number(r->numPts) +
+               " points";
+    }
+  }
+  return "";
+}
+
+// Reads point i of a sound mesh for a query that sorts. A NaN compares false with everything, which
+// std::sort does not allow, so a point with one is reported and must not be used: the answer is
+// false then.
+bool takePoint(const REP3D* r, int i, Coordinates& out) {
+  out = {r->points[i].x, r->points[i].y, r->points[i].z};
+  if (std::none_of(out.begin(), out.end(), [](float v) { return std::isnan(v); })) return true;
+  reportMesh(r, "point " + std::to_string(i) + " has a coordinate that is not a number");
+  return false;
+}
+
 // The flag test must come before the cast, since the walk can also hand over nodes that are no
 // REP3D. The user pointer must be the vector that sceneShapes passes.
 uint8_t collectLeaf(GEN3D* node, void* user) {
@@ -45,7 +96,17 @@
   std::vector<REP3D*> shapes;
   for (int i = 0; i < arraySize(window->scene); ++i)
     Search_Group_GEN3D(static_cast<GEN3D*>(window->scene[i]), collectLeaf, &shapes, kSearchNoCtrl);
-  return shapes;
+  // A reported failure does not end the test, so a damaged mesh is also left out: the query that
+  // asked would otherwise go on to read through it.
+  std::vector<REP3D*> sound;
+  for (REP3D* r : shapes) {
+    const std::string fault = meshFault(r);
+    if (fault.empty())
+      sound.push_back(r);
+    else
+      reportMesh(r, fault);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -108,9 +169,18 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed before the function returns and
+  // A file that is missing or cut short could pass for one that the reader rightly refuses, so a
+  // failed write fails the test here.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest, and the file
   // can be read at once.
-  std::ofstream(path, std::ios::binary) << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string sceneText(const std::string& path, bool* ok) {
@@ -131,8 +201,12 @@
 
 int count(const std::string& text, const std::string& needle) {
   int n = 0;
-  // The search goes on behind each match, so matches never overlap. The needle must not be empty,
-  // or the position would never advance.
+  // An empty needle matches everywhere and the position would never advance.
+  if (needle.empty()) {
+    ADD_FAILURE() << "count needs a text to look for, not an empty one";
+    return n;
+  }
+  // The search goes on behind each match, so matches never overlap.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
 }
@@ -144,8 +218,11 @@
       // Only triangles are compared; a facet with another number of corners is passed over here
       // but still counted by sceneFacets.
       if (f.size() != 3) continue;
-      std::array<std::array<float, 3>, 3> corners;
-      for (int c = 0; c < 3; ++c) corners[c] = {r->points[f[c]].x, r->points[f[c]].y, r->points[f[c]].z};
+      std::array<Coordinates, 3> corners;
+      bool sortable = true;
+      // Every corner is taken even after a bad one, so that each NaN gets its report.
+      for (int c = 0; c < 3; ++c) sortable = takePoint(r, f[c], corners[c]) && sortable;
+      if (!sortable) continue;
       std::sort(corners.begin(), corners.end());
       std::array<float, 9> t;
       // Flattens the sorted corners: c = 5 takes corner 1, coordinate 2.
@@ -159,7 +236,10 @@
 std::vector<std::array<float, 3>> scenePoints(WINDOW3D* window) {
   std::vector<std::array<float, 3>> out;
   for (REP3D* r : sceneShapes(window))
-    for (int i = 0; i < r->numPts; ++i) out.push_back({r->points[i].x, r->points[i].y, r->points[i].z});
+    for (int i = 0; i < r->numPts; ++i) {
+      Coordinates point;
+      if (takePoint(r, i, point)) out.push_back(point);
+    }
   std::sort(out.begin(), out.end());
   // unique drops only neighbours that are equal, so it needs the sort before it. Points are the
   // same only when all three floats are equal.
